The averaging cases in the cell tensor tests put their interface on Ex alone. The conductor and permeability cases tie each rule to one fixed component. A mistake that affects just Ey or Ez, such as reading the wrong part of the interface normal, would therefore go unnoticed. Please make the polarized, volumetric, contour-path, conductor and surface-impedance cases hold on all three axes. Also check that a medium with different values per axis lands on the right diagonal entries, and that a fully anisotropic medium is recognised on any electric component. Existing checks must stay as strict as they are.

The polarized case states its expectations through `entries[0]` and a reference called `ex`. With the normal `{0.6f, 0.8f, 0.0f}` it expects 0.36 * 1.6 + 0.64 * 2.5, which is 2.176. That fixes the mixing formula well, but only for the x component. The volumetric and contour-path expectations also read only `entries[0]`.

The conductor case has a different version of the same weakness. It expects `kConductor` at entry 0, 4.0 at entry 4 and 0.8 * 2.0 at entry 8, so each rule is seen on one component and nowhere else. The surface-impedance expectation reads entry 17, the last diagonal entry of the permeability. A rule that is wrong on the other two axes would pass.

The mistake I have in mind is easy to make. Suppose the evaluation squared `normal[0]` for every component instead of the normal's part along the component itself. On Ex the two are the same number, so the present check still gets 2.176.

Moving the same interface to Ey exposes the mistake. The normal becomes `{0.0f, 0.6f, 0.8f}`, and the right answer at entry 4 is still 2.176. The faulty version would square 0.0 and return the arithmetic mean, 2.5. On Ez the normal becomes `{0.8f, 0.0f, 0.6f}`, and the faulty version would give 0.64 * 1.6 + 0.36 * 2.5, which is 1.924.

I could wrap each test body in a loop over the component, but that means rewriting nearly every assertion with computed indexes. The literal numbers on Ex are what make these tests readable, and some of them are exact comparisons that I don't want to disturb. So I keep them as the anchor and derive the other axes from them.

The derivation is a symmetry argument. If the media involved behave the same along x, y and z, no axis is special, so moving every component's record one axis on in cyclic order must move the tensor entries in the same way. `turned` performs that move. It copies the electric and magnetic records from component c to component c + shift, modulo 3, and permutes each normal by the same shift, because a record moved without its normal would describe a different interface.

`expect_same_on_every_axis` evaluates the analysis as given, then its two other turns, and compares all eighteen entries. Row r and column c of the original must appear at row r + shift and column c + shift, both modulo 3, in the permittivity and the permeability alike. Comparing every entry also covers the neighbours: a value that leaks into another diagonal entry or off the diagonal fails too. The trace names the shift, row and column, so a failure points at an axis.

I compare through `expect_near` rather than exactly. The arithmetic should be identical on each axis, but bitwise equality between axes is not what these tests are about, and the conductor entries are large enough that a relative tolerance reads more naturally. The exact checks around the calls stay as they are.

In the polarized case I also add the normal `{0.6f, 0.0f, 0.8f}`. It has the same part along x, so the expected value is again 2.176, and it shows that it does not matter which of the two transverse axes carries the rest of the normal. The check that follows, with a fill fraction of 1, then runs with this normal. It still expects 4.0, because both the harmonic and the arithmetic mean are 4 there.

For volumetric averaging the call sits right after the metal expectation, before the contour-path part begins. For the contour path it comes after the case with the normal along the edge, where the expected value is 1.0 / (0.7 / 2.0 + 0.3 / 4.0), about 2.353. The volume-weighted value used across the interface is 2.5, so an axis that picked the wrong branch would be caught.

In the conductor case one call takes the conductor entry, the conformal entry and the edge-factor entry through every position. In the permeability case the call has to pass `true`, since otherwise the surface term never enters the comparison. It runs on the analysis as it stands at the end of the test, so the other magnetic records still set there are turned together with the lossy metal.

Turning has a blind spot: it assumes media that are alike along each axis, so it cannot tell whether a component reads its own value out of a medium. A small separate test covers that with `eps_inf` set to 2, 3 and 5. It expects those numbers at entries 0, 4 and 8 and zero everywhere else. If the evaluation read the first value for each component, all three would be 2.

The crystal cannot go through the turning helper either, because its tensor is tied to the axes. I therefore test `has_fully_anisotropic_medium` directly, one component at a time. Its declaration speaks of electric components, so a crystal recorded only on a magnetic component must give false, while the crystal as the second medium of an electric interface must give true. Glass, a Drude metal and PEC together give false.

The same loop then places the crystal around one electric component with background on the other two. Row c must equal the crystal's own row c, and the other rows must be those of the identity. I leave interface rows of the crystal out of this loop, since how their off-diagonal entries are chosen probably depends on more than symmetry. These checks rest on the documented behaviour of the evaluation, and no production code has to move for them.

@@ -61,6 +61,42 @@
   EXPECT_NEAR(actual.imag(), expected.imag(), rel * scale);
 }
 
+// The analysis turned by `shift` axes in cyclic order: the record of
+// component c, with its normal, moves to component c + shift.
+CellAnalysis turned(const CellAnalysis& analysis, int shift) {
+  CellAnalysis result;
+  for (int c = 0; c < 3; ++c) {
+    const int to = (c + shift) % 3;
+    result.electric(to) = analysis.electric(c);
+    result.magnetic(to) = analysis.magnetic(c);
+    for (int a = 0; a < 3; ++a) {
+      const auto old_axis = static_cast<std::size_t>(a);
+      const auto new_axis = static_cast<std::size_t>((a + shift) % 3);
+      result.electric(to).normal[new_axis] = analysis.electric(c).normal[old_axis];
+      result.magnetic(to).normal[new_axis] = analysis.magnetic(c).normal[old_axis];
+    }
+  }
+  return result;
+}
+
+// With media that are alike along every axis no axis is special: turning the
+// analysis turns the tensors and changes no value.
+void expect_same_on_every_axis(const TensorScene& scene, const CellAnalysis& analysis, bool compute_mu = false) {
+  const CellTensors want = scene.eval(analysis, compute_mu);
+  for (int shift : {1, 2}) {
+    const CellTensors t = scene.eval(turned(analysis, shift), compute_mu);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", row " << r << ", column " << c);
+        const int from = 3 * r + c;
+        const int to = 3 * ((r + shift) % 3) + (c + shift) % 3;
+        expect_near(t.entries[to], want.entries[from]);
+        expect_near(t.entries[9 + to], want.entries[9 + from]);
+      }
+    }
+  }
+}
+
 Matrix3cd to_eigen(const ComplexTensor3& t) {
   Matrix3cd m;
   for (int r = 0; r < 3; ++r)
@@ -92,6 +128,11 @@
   // In between, the mix n H + (1 - n) A with n the squared normal component.
   ex.normal = {0.6f, 0.8f, 0.0f};
   expect_near(scene.eval(analysis).entries[0], 0.36 * 1.6 + 0.64 * 2.5);
+  expect_same_on_every_axis(scene, analysis);
+  // Which of the two transverse axes has the rest of the normal is no matter.
+  ex.normal = {0.6f, 0.0f, 0.8f};
+  expect_near(scene.eval(analysis).entries[0], 0.36 * 1.6 + 0.64 * 2.5);
+  expect_same_on_every_axis(scene, analysis);
   // All of the other medium.
   ex.fill_fraction = 1.0f;
   EXPECT_EQ(scene.eval(analysis).entries[0], Complex(4.0f, 0.0f));
@@ -108,6 +149,7 @@
   const std::complex<double> metal(scene.eps(scene.drude, 0));
   ASSERT_LT(metal.real(), 1.0);
   expect_near(scene.eval(analysis).entries[0], 0.75 * 2.0 + 0.25 * metal);
+  expect_same_on_every_axis(scene, analysis);
 
   // Contour path between glass 2 and glass 4 with edge share 0.3: arithmetic
   // across the interface, harmonic along the edge with its own share.
@@ -118,6 +160,7 @@
   expect_near(scene.eval(analysis).entries[0], 0.75 * 2.0 + 0.25 * 4.0);
   ex.normal = {1.0f, 0.0f, 0.0f};
   expect_near(scene.eval(analysis).entries[0], 1.0 / (0.7 / 2.0 + 0.3 / 4.0));
+  expect_same_on_every_axis(scene, analysis);
 }
 
 TEST(CellTensors, ConductorsConformalShareAndEdgeFactor) {
@@ -132,6 +175,7 @@
   EXPECT_EQ(t.entries[0], kConductor);
   EXPECT_EQ(t.entries[4], Complex(4.0f, 0.0f));
   expect_near(t.entries[8], 0.8 * 2.0);
+  expect_same_on_every_axis(scene, analysis);
 }
 
 TEST(CellTensors, Permeabilities) {
@@ -159,6 +203,7 @@
   const Medium& metal = *scene.spec->media[scene.lossy];
   const std::complex<double> s(pole_sum(kFrequency, metal.surface_poles, 0));
   expect_near(scene.eval(analysis, true).entries[17], 0.4 + 0.5 * (0.5 + s));
+  expect_same_on_every_axis(scene, analysis, true);
 }
 
 TEST(CellTensors, InvertComplexTensor) {
@@ -174,6 +219,46 @@
   ComplexTensor3 singular = ComplexTensor3::identity();
   singular(2, 2) = 0.0f;
   EXPECT_EXIT(invert_complex_tensor(singular), ::testing::ExitedWithCode(1), kInternalError);
+}
+
+TEST(CellTensors, EachComponentReadsItsOwnAxisOfTheMedium) {
+  TensorScene scene;
+  const std::uint16_t biaxial = scene.medium(MediumKind::Medium, 1.0f);
+  scene.spec->media[biaxial]->eps_inf = {2.0f, 3.0f, 5.0f};
+  const CellTensors t = scene.eval(single(biaxial, biaxial, biaxial));
+  EXPECT_EQ(t.entries[0], Complex(2.0f, 0.0f));
+  EXPECT_EQ(t.entries[4], Complex(3.0f, 0.0f));
+  EXPECT_EQ(t.entries[8], Complex(5.0f, 0.0f));
+  for (int e : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(t.entries[e], Complex(0.0f, 0.0f)) << e;
+}
+
+TEST(CellTensors, FullyAnisotropicMediumIsFoundOnAnyElectricComponent) {
+  TensorScene scene;
+  const Matrix3cd A = to_eigen(scene.tensor(scene.crystal));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "component " << c);
+    CellAnalysis analysis = single(scene.glass4, scene.drude, MEDIUM_PEC);
+    EXPECT_FALSE(has_fully_anisotropic_medium(analysis, *scene.spec));
+    // The magnetic components do not count; a second medium does.
+    analysis.magnetic(c).medium_a = scene.crystal;
+    EXPECT_FALSE(has_fully_anisotropic_medium(analysis, *scene.spec));
+    analysis.electric(c).medium_b = scene.crystal;
+    analysis.electric(c).fill_fraction = 0.5f;
+    EXPECT_TRUE(has_fully_anisotropic_medium(analysis, *scene.spec));
+
+    // The crystal around component c alone gives row c and no other.
+    CellAnalysis alone = single(MEDIUM_BACKGROUND, MEDIUM_BACKGROUND, MEDIUM_BACKGROUND);
+    alone.electric(c).medium_a = scene.crystal;
+    EXPECT_TRUE(has_fully_anisotropic_medium(alone, *scene.spec));
+    const CellTensors t = scene.eval(alone);
+    for (int e = 0; e < 9; ++e) {
+      if (e / 3 == c) {
+        expect_near(t.entries[e], A(c, e % 3));
+      } else {
+        EXPECT_EQ(t.entries[e], e % 4 == 0 ? Complex(1.0f, 0.0f) : Complex(0.0f, 0.0f)) << e;
+      }
+    }
+  }
 }
 
 TEST(CellTensors, FullyAnisotropicCellTakesTheWholeTensor) {
